The crop tests set a selection only on a freshly opened picture or clear it again, so nothing pins down what Crop keeps when one selection follows another. Please cover an outline that moves while the mask stays, and a polygon or a tracker box that replaces an earlier polygon. Boxes reaching past the picture's edges should be covered as well. The crop's content is also judged by its top left pixel alone, so damage further in would go unnoticed. For the unturned crops, please compare the whole result with the uncropped picture.

The existing table test gives each document one SetSelection call and then crops, and the cleared-selection test makes one selection and removes it. SelectionMaskChange has four values, and its contract says more than these tests ask. kFromPoints and kFromBox replace the old mask, while kKeep moves only the outline and leaves the mask as it is. The helpers SelectionAddRect and SelectionAddPolygon add to a mask, so a SetSelection that forgot to start from an empty mask would still pass on a fresh document. That makes a second selection on the same document the most useful missing case.

The other weakness is the pixel check. The loop compares only the crop's pixel (0, 0) with the source pixel at firstPixelFrom. A crop that starts at the right place but steps wrongly from row to row passes this check. The tracker box case is 10 columns wide, which at 24 bits per pixel is 30 bytes padded to 32, so a stride mistake would first appear in row 1. Comparing the whole crop closes this gap, and the gradient suits the purpose because its pixels encode their own position.

I put the comparison into a static helper of the fixture, ExpectPixelsFrom, because both the table test and the new test need it. The size checks in the table test are EXPECT_EQ, so the loop goes on after a wrong size. GetPixelColor requires coordinates inside the picture, and an uncropped 80 x 60 result read from an offset of (5, 4) would run past the source. The helper therefore first asserts that the crop fits into the original at that offset. It also stops at the first differing pixel and names its position, because one wrong row would otherwise produce a long list of failures.

The turned rectangle stays out of the pixel comparison. Its firstPixelFrom is still negative, and the condition around the check is unchanged. Its pixels probably come from a rotation, so an exact expectation would need the rotation's own rounding, which this test has no reason to fix.

For the second selection I write a separate test with a small table of its own. Adding a second selection to the existing Case would force each present row to carry fields it does not use. Each new case first sets the polygon with corners (5, 4) and (20, 12), then makes the change under test. It compares GetSelectionBox with the expected box before cropping, so a failure shows whether the mask or the crop is wrong. After OnCrop it checks the size, the pixels and an undo level of 1, since setting selections should not take undo steps of their own.

Concrete values show what this catches. The second polygon spans x 40 to 49 and y 30 to 35. With kFromPoints the result must be 10 x 6 from (40, 30). If the masks were added together, the box would run from (5, 4) to (49, 35) and the crop would be 45 x 32. With kKeep and the same second polygon, the crop must still be 16 x 9 from (5, 4), because a polygon without the rectangle flag is cropped to the mask's box and not to its points. No present check would notice either mistake.

The boxes past the edges fit the existing table, since they need only one selection. SelectionAddRect is documented to clip to the picture, and SetSelection probably relies on it for kFromBox. On the 80 x 60 picture, the box {70, 55, 95, 75} must give 10 x 5 from (70, 55), where the box as given would be 26 x 21. The box {-4, -3, 5, 6} must give 6 x 7 from (0, 0). One case passes the right and bottom edges and the other the left and top edges, so all four limits are exercised.

The comment above the fixture has to change too. It says that one pixel is checked and that each case runs SetSelection, OnCrop and OnEditUndo in turn, which does not hold for the new test. Only expectations change here; the documents and the picture code behave as before. I leave the selection's state after an undo alone, because the contract of SetSelection does not settle it.

@@ -6,11 +6,21 @@
 namespace {
 
 // Puts a gradient picture into a document in memory, gives it a selection as points or as a box,
-// crops, and checks the size, one pixel and the undo level. Each case runs SetSelection, then
-// OnCrop, then OnEditUndo. After a cleared selection OnCrop must return false and leave the
-// document unmodified.
+// crops, and checks the size, the pixels and the undo level. A case with one selection ends with
+// OnEditUndo; a case over an earlier selection runs SetSelection twice before OnCrop. After a
+// cleared selection OnCrop must return false and leave the document unmodified.
 class SelectionCropTest : public DocFixture {
  protected:
+  // Each pixel of `crop` must be the one of `original` that lies `from` further right and down.
+  static void ExpectPixelsFrom(const CPicture& crop, const CPicture& original, PicturePoint from) {
+    const uint32_t left = uint32_t(from.x), top = uint32_t(from.y);
+    // A crop of the wrong size must not read past the original.
+    ASSERT_LE(left + crop.GetWidth(), original.GetWidth());
+    ASSERT_LE(top + crop.GetHeight(), original.GetHeight());
+    for (uint32_t y = 0; y < crop.GetHeight(); ++y)
+      for (uint32_t x = 0; x < crop.GetWidth(); ++x)
+        ASSERT_EQ(crop.GetPixelColor(x, y), original.GetPixelColor(left + x, top + y)) << "at " << x << ", " << y;
+  }
   std::unique_ptr<CPelioDoc> Doc(uint32_t width, uint32_t height) {
     auto doc = std::make_unique<CPelioDoc>(host);
     doc->AttachPicture(std::make_unique<CPicture>(Gradient(width, height)), u"\\p.png", u"p.png");
@@ -43,6 +53,9 @@
   const Case cases[] = {
       {"polygon", {{{5, 4}, {20, 4}, {20, 12}, {5, 12}}, false}, SelectionMaskChange::kFromPoints, {}, 16, 9, {5, 4}},
       {"tracker box", {{}, false}, SelectionMaskChange::kFromBox, {3, 2, 12, 7}, 10, 6, {3, 2}},
+      // Only the part inside the 80 x 60 picture counts.
+      {"box past right and bottom", {{}, false}, SelectionMaskChange::kFromBox, {70, 55, 95, 75}, 10, 5, {70, 55}},
+      {"box past left and top", {{}, false}, SelectionMaskChange::kFromBox, {-4, -3, 5, 6}, 6, 7, {0, 0}},
       {"turned rectangle", {{turned, turned + 5}, true}, SelectionMaskChange::kFromPoints, {}, 40, 19, {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -57,13 +70,43 @@
     EXPECT_EQ(doc->GetPicture()->GetWidth(), c.width);
     EXPECT_EQ(doc->GetPicture()->GetHeight(), c.height);
     if (c.firstPixelFrom.x >= 0) {
-      EXPECT_EQ(doc->GetPicture()->GetPixelColor(0, 0),
-                original.GetPixelColor(uint32_t(c.firstPixelFrom.x), uint32_t(c.firstPixelFrom.y)));
+      ExpectPixelsFrom(*doc->GetPicture(), original, c.firstPixelFrom);
     }
     EXPECT_EQ(doc->GetUndoLevel(), 1);
     EXPECT_TRUE(doc->GetSelection().points.empty());
     doc->OnEditUndo();
     EXPECT_EQ(doc->GetPicture()->GetWidth(), 80u);
+  }
+}
+
+TEST_F(SelectionCropTest, SecondSelectionReplacesTheMaskOrKeepsIt) {
+  struct Case {
+    const char* what;
+    PictureViewSelection selection;
+    SelectionMaskChange mask;
+    PictureBox box;
+    PictureBox kept;  // the part of the picture that the crop leaves
+  };
+  const PictureViewSelection first = {{{5, 4}, {20, 4}, {20, 12}, {5, 12}}, false};
+  const PictureViewSelection second = {{{40, 30}, {49, 30}, {49, 35}, {40, 35}}, false};
+  // Masks added together instead of replaced would reach from (5, 4) to the second selection's end.
+  const Case cases[] = {
+      {"outline only", second, SelectionMaskChange::kKeep, {}, {5, 4, 20, 12}},
+      {"polygon over polygon", second, SelectionMaskChange::kFromPoints, {}, {40, 30, 49, 35}},
+      {"box over polygon", {{}, false}, SelectionMaskChange::kFromBox, {30, 20, 36, 23}, {30, 20, 36, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = Doc(80, 60);
+    const CPicture original = *doc->GetPicture();
+    doc->SetSelection(first, SelectionMaskChange::kFromPoints, {});
+    doc->SetSelection(c.selection, c.mask, c.box);
+    EXPECT_EQ(doc->GetPicture()->GetSelectionBox(), c.kept);
+    ASSERT_TRUE(doc->OnCrop());
+    EXPECT_EQ(doc->GetPicture()->GetWidth(), uint32_t(c.kept.right - c.kept.left + 1));
+    EXPECT_EQ(doc->GetPicture()->GetHeight(), uint32_t(c.kept.bottom - c.kept.top + 1));
+    ExpectPixelsFrom(*doc->GetPicture(), original, {c.kept.left, c.kept.top});
+    EXPECT_EQ(doc->GetUndoLevel(), 1);
   }
 }
 
